When a path names a character device that lets several jobs open it, two jobs can write to it at once and mix their bytes on paper. Hold such a device for one job from open to close. Another job should wait as long as the port lock wait allows, then fail with the port-busy error.

In the present code, a path that passes the S_ISCHR test gets O_NONBLOCK cleared, its descriptor is stored in device_, and open returns true. Nothing claims the device, so a second job that opens the same node goes straight on to writing. A regular file does not have this problem, because it goes through PortDevice and is locked for the job. Ports also take an advisory flock on their device, so a job on a port mapped to this node and a job that names the node by path do not see each other either.

I take the lock on the descriptor that is already open, with waitForExclusiveLockUntil and a deadline of now plus portLockWait(). This is the same kind of lock and the same configured wait that ports use. Sending the device through PortDevice as well would mean a second open, and probably terminal handling that this branch does not do today, so I keep the existing descriptor and its blocking writes.

Only LockWait::Busy is a failure. In that case the descriptor must be closed before returning, because device_ has not taken it yet, and portBusyError(path_, path_) names the path. Unsupported goes on unlocked, as a port does. The lock needs no explicit release, since closing the descriptor drops it. A driver that admits only one open never lets a second job reach this branch. One visible effect is that jobs sent to /dev/null now queue behind each other too.

Take two channels on /dev/ttyS0, with the first still open. Today the second open returns true at once. With the default wait of 30 seconds, the second open now returns true if the first closes after 2 seconds, and returns false with the busy error if the first holds on past the wait. A test can hold an flock on a pseudo-terminal through a separate descriptor, set WaitSeconds to 0, and expect open to fail and isOpen to be false. After the lock is released, open should succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens the path for writing without following a link and without blocking, then takes one of two
- * routes by what it is: a character device keeps that descriptor, and a regular file is opened
- * again through PortDevice, which locks it for the job. write loops over whichever descriptor is
- * open until every byte is out. open calls close first, so a channel can be opened again.
+ * routes by what it is: a character device keeps that descriptor, locked here for the job, and a
+ * regular file is opened again through PortDevice, which locks it too. Either lock is waited for
+ * up to portLockWait() and ends when the descriptor is closed. write loops over whichever
+ * descriptor is open until every byte is out. open calls close first, so a channel can be opened
+ * again.
  */
 #include "platform/file_channel.h"
 
@@ -35,9 +37,15 @@
         ::close(fd);
         return fail(errnoError(e, path_));
     }
-    // A device node keeps this descriptor, with O_NONBLOCK cleared so that a busy printer makes
-    // writes wait instead of failing with EAGAIN.
+    // A device node keeps this descriptor, locked as a port's device is, so that two jobs never
+    // mix their bytes on it; a device that takes no locks is written unlocked. O_NONBLOCK is
+    // cleared so that a busy printer makes writes wait instead of failing with EAGAIN.
     if (S_ISCHR(st.st_mode)) {
+        const auto deadline = std::chrono::steady_clock::now() + portLockWait();
+        if (waitForExclusiveLockUntil(fd, deadline) == LockWait::Busy) {
+            ::close(fd);
+            return fail(portBusyError(path_, path_));
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         device_ = fd;
         return true;
